The time window filter tests do not show that a filter reads the column its caller names. The test row returns its date for any column name, and the shared condition check accepts just the name "time", so a filter that always used "time" would pass. The open-ended periods are also checked for their structure but never evaluated. We want the tests to cover a window on a differently named column, to fail when a filter reads the wrong column, and to evaluate start-only and finish-only filters at their bounds and on both sides.

`createFilter` takes two inputs, a period and a column name, and these tests barely exercise the second one. `DateRow::getValue` ignores its argument and returns the row's date for any name. `expectDateCondition` compares `columnName` with the fixed literal `L"time"`, so whoever calls it has to build the filter on that same name. An implementation that hardcoded "time" and ignored its `columnName` parameter would satisfy both helpers.

The second gap is in the open-ended test. It passes the result of `createFilter` straight to `expectDateCondition`, which checks the operator code, the flags and the date argument. The filter is then discarded without being applied to a row. A start-only or finish-only window is a bare condition, not an And group, so evaluating a closed window does not stand in for evaluating these two on their own.

I want `DateRow` to hold one named column and to throw `std::out_of_range` for any other name. Returning an empty `Variant` instead would be weaker. `EMPTY` orders below everything in the comparison that conditions use, so a finish condition on the wrong column would quietly be true. An exception cannot be mistaken for a filter result, and the clause contract says that a name the row lacks fails as `getValue` fails, so the exception reaches the test. Recording the requested names in the row would also work, but it needs mutable state behind a const method and an extra check in each test.

The column becomes a trailing constructor argument that defaults to `L"time"`, and `expectDateCondition` gets a trailing parameter with the same default. Calls that pass only a date, or only a clause, a code and a date, therefore still compile and still mean the "time" column. They also become stricter without being touched, because a filter on another column now throws when it is evaluated on such a row. I prefer this to a second row class or a second check function, which would duplicate the flag checks.

Take a window from 40000.0 to 40010.5 built on "created", and a row dated 40005.0. Today `DateRow(40005.0)` answers the request for "created" with its date, so evaluation gives true even though the row is meant to stand for "time". `expectDateCondition` would reject the same filter, because it insists on "time". With the named row, `DateRow(40005.0, L"created")` gives true, while `DateRow(40005.0)` holds "time" and makes the evaluation throw `std::out_of_range`.

For the closed window on "created", I check both children of the group and not just the outcome. And evaluation stops at the first false child, so a result alone can hide what the second condition reads. Passing the column to `expectDateCondition` for the finish and for the start pins the name in each condition. The row dated 40005.0 lies inside the window, so its evaluation gets past the finish condition and reads the start condition as well.

For the open-ended filters I choose dates that separate the inclusive operators from the strict ones. With a start of 40000.25, a row at 40000.0 is rejected, 40000.25 itself passes, and 60000.0 passes because there is no finish. With a finish of 40010.0, a row at 20000.0 passes because there is no start, 40010.0 passes, and 40010.25 is rejected. The fractions are multiples of a quarter, which a double holds exactly, so the equality cases do not depend on rounding. If `createFilter` returned null here, `asCondition` would throw inside `expectDateCondition` before the test dereferences the pointer.

The comments have to follow. The opening description says that `DateRow` returns one date for any column name, the comment above `getValue` says that the name is ignored, and the one above `expectDateCondition` names "time" as a fixed expectation. All three become false. I also include `<stdexcept>`, `<string>` and `<utility>` directly, since the helpers now use `std::out_of_range`, a stored `std::wstring` and `std::move`. `createFilter` itself needs no change, because its contract already promises conditions on the named column with both ends inclusive.

@@ -2,12 +2,16 @@
  * Tests createFilter, which turns a TimePeriod into conditions on a raw date column. It returns no
  * filter when the period limits nothing or the column name is empty. An open-ended period gives
  * one condition, and a closed one gives an And of finish <= then start >=. A relative last-N-days
- * period fixes its window when the filter is made. DateRow returns one date for any column name,
- * so a made filter can be evaluated directly.
+ * period fixes its window when the filter is made. DateRow holds one date under one column name
+ * and throws for any other name, so evaluating a made filter also shows which column it reads.
  */
 #include "analysis/filter/time_window_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/base/named_data.h"
 
@@ -16,12 +20,17 @@
 
 class DateRow : public AbstractNamedData {
  public:
-  explicit DateRow(double date) : date_(date) {}
-  // The column name is ignored, so any condition the filter evaluates sees this row's date.
-  Variant getValue(const std::wstring&) const override { return Variant::fromDate(date_); }
+  explicit DateRow(double date, std::wstring column = L"time")
+      : date_(date), column_(std::move(column)) {}
+  // Only the row's own column has a value, so a condition on another column throws out_of_range.
+  Variant getValue(const std::wstring& name) const override {
+    if (name != column_) throw std::out_of_range("no such column");
+    return Variant::fromDate(date_);
+  }
 
  private:
   double date_;
+  std::wstring column_;
 };
 
 // Throws logic_error when the clause is not a condition, so a wrong clause kind fails the test
@@ -32,16 +41,17 @@
   return *c;
 }
 
-// Checks what every produced condition shares: not negated, raw data, offset 0, index 0, column
-// "time", and a VT_DATE argument. The type is asserted before date() is read.
-void expectDateCondition(const EventFilterClausePtr& clause, int code, double date) {
+// Checks what every produced condition shares: not negated, raw data, offset 0, index 0, the
+// expected column name, and a VT_DATE argument. The type is asserted before date() is read.
+void expectDateCondition(const EventFilterClausePtr& clause, int code, double date,
+                         const std::wstring& column = L"time") {
   const EventFilterConditionBase& c = asCondition(clause);
   EXPECT_EQ(c.code(), code);
   EXPECT_FALSE(c.negated());
   EXPECT_TRUE(c.condition().isRawData);
   EXPECT_EQ(c.condition().offsetInSequence, 0);
   EXPECT_EQ(c.condition().columnIndex, 0);
-  EXPECT_EQ(c.condition().columnName, L"time");
+  EXPECT_EQ(c.condition().columnName, column);
   ASSERT_EQ(c.condition().argument.vt(), VT_DATE);
   EXPECT_DOUBLE_EQ(c.condition().argument.date(), date);
 }
@@ -65,10 +75,35 @@
 TEST(TimeWindowFilter, OpenEndedFixedPeriodsGiveOneCondition) {
   TimePeriod from;
   from.setDates(DateTime(40000.25), DateTime());
-  expectDateCondition(createFilter(from, L"time"), kFilterGreaterOrEqual, 40000.25);
+  const EventFilterClausePtr fromFilter = createFilter(from, L"time");
+  expectDateCondition(fromFilter, kFilterGreaterOrEqual, 40000.25);
+  // The start itself passes, and no finish stops a much later date.
+  EXPECT_FALSE(fromFilter->evaluateOnNamedData(DateRow(40000.0)));
+  EXPECT_TRUE(fromFilter->evaluateOnNamedData(DateRow(40000.25)));
+  EXPECT_TRUE(fromFilter->evaluateOnNamedData(DateRow(60000.0)));
   TimePeriod until;
   until.setDates(DateTime(), DateTime(40010.0));
-  expectDateCondition(createFilter(until, L"time"), kFilterLessOrEqual, 40010.0);
+  const EventFilterClausePtr untilFilter = createFilter(until, L"time");
+  expectDateCondition(untilFilter, kFilterLessOrEqual, 40010.0);
+  // The finish itself passes, and no start stops a much earlier date.
+  EXPECT_TRUE(untilFilter->evaluateOnNamedData(DateRow(20000.0)));
+  EXPECT_TRUE(untilFilter->evaluateOnNamedData(DateRow(40010.0)));
+  EXPECT_FALSE(untilFilter->evaluateOnNamedData(DateRow(40010.25)));
+}
+
+TEST(TimeWindowFilter, BothConditionsReadTheGivenColumn) {
+  TimePeriod fixed;
+  fixed.setDates(DateTime(40000.0), DateTime(40010.5));
+  const EventFilterClausePtr filter = createFilter(fixed, L"created");
+  const auto* group = dynamic_cast<const EventFilterAndClause*>(filter.get());
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->childCount(), 2u);
+  expectDateCondition(group->child(0), kFilterLessOrEqual, 40010.5, L"created");
+  expectDateCondition(group->child(1), kFilterGreaterOrEqual, 40000.0, L"created");
+
+  // The same date is found under "created" but not in a row that only has "time".
+  EXPECT_TRUE(filter->evaluateOnNamedData(DateRow(40005.0, L"created")));
+  EXPECT_THROW(filter->evaluateOnNamedData(DateRow(40005.0)), std::out_of_range);
 }
 
 TEST(TimeWindowFilter, ClosedPeriodIsAnInclusiveAndOfFinishThenStart) {
